On Windows, rewriting a file through a symbolic link destroys the link. `CibleDesLiens` hands back the path it was given, so the new content is moved over the link itself, and the file it pointed to keeps its old bytes. People who keep a settings file elsewhere and link to it lose that arrangement on the first save.

`CibleDesLiens` should return the file that a symbolic link leads to, or the path of the missing target when the link dangles, and an empty string when the link cannot be resolved. Paths that are not symbolic links must come back unchanged.

`CibleDesLiens` is the identity function today, and its comment says so openly: a file is read through its links, and a rewrite replaces the name it was given. The header promises something else, namely the path reached through symbolic links of the last part, the path of the missing target for a dangling link, and an empty string on failure. The writing caller relies on that promise. It asks for the target first, treats an empty answer as `Lecture::Refuse`, and passes the result to both `LitFichier` and `RemplaceFichier`.

The harm comes from an asymmetry between reading and replacing. `LitFichier` opens with `OPEN_EXISTING` and ordinary flags, so the system follows the link and the target's bytes are read. `RemplaceParRenommage` writes a new file beside the path and moves it over that path, and a move acts on the directory entry, which is the link. The rewrite therefore reports success while the link turns into a regular file and its old target goes stale.

Take `C:\p\a.cfg`, a link whose stored target is `..\d\a.cfg`, with `C:\d\a.cfg` present. The present function returns `C:\p\a.cfg`, and the move replaces the link. With the new code the function returns `\\?\C:\d\a.cfg`, so the temporary file is created in `C:\d` and the move lands on the real file. The link is not touched.

For a link that leads to something, I let the system resolve it. I open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFinalPathNameByHandleW` where the handle ended up. Joining link texts by hand would be riskier, because Windows collapses `..` in an ordinary path textually, before it looks at any directory link. A hand-made path through a linked directory could then name another file than the one that was read.

That route gives nothing for a dangling link, since the open fails. Creating the target through the link would reveal its place, but a function that only answers a question must not leave an empty file behind. So I first read the link's own data with `FSCTL_GET_REPARSE_POINT`, and when the open reports a missing file or path, I go one step further. The other errors, such as a circle of links, return an empty string at once.

The same data settles whether the path is a symbolic link at all. Other things carry `FILE_ATTRIBUTE_REPARSE_POINT` too, for example files managed by a storage filter, and those should keep the path they have today. `LitLien` therefore leaves `cible` empty and returns true for any tag other than `IO_REPARSE_TAG_SYMLINK`. It does the same when `GetFileAttributesA` fails, so a path that does not exist comes back unchanged and a new file can still be written there.

A stored target has two shapes. An absolute one carries the kernel prefix `\??\`, which `SansPrefixe` turns into a drive path or a network path. A relative one is joined to the place where the link really lies, which I get from the handle on the link itself, so that directories leading to it are already resolved. A relative target with a leading backslash starts at the root of the link's volume, meaning after `C:` or after the server and share.

If `C:\d\a.cfg` from the earlier example is missing, the present function again returns `C:\p\a.cfg`. The new loop takes `C:\p\` from the link's place, builds `C:\p\..\d\a.cfg`, and fails to open the link. On the next pass `GetFileAttributesA` finds nothing there, so that path is the answer. `LitFichier` then reports `Lecture::Absent`, and the new file is created at the target, provided its directory exists.

The prefix is treated differently in the two cases on purpose. The path of an existing target keeps `\\?\`, because it is exact and also works beyond the usual length limit. A path built from a relative link must lose the prefix, since `..` is not collapsed under it. A caller will notice the prefixed, absolute form for links, but the file functions accept it like any other path.

Names in this code are bytes in the ANSI code page, while link targets and final paths are wide. The "A" form of the final-path call could silently replace a character that the code page lacks, and the result might even name a different file. `EnAnsi` converts the name, converts it back and compares the two, and it returns an empty string if they differ. The round trip needs no conversion flags, some of which are rejected when the active code page is UTF-8.

Two more opens of existing files are needed, with the same sharing and creation arguments as the ones in `RemplaceEnPlace` and `LitFichier`. I put them behind `OuvreExistant`, which takes only the path, the access and the flags, and both old call sites pass their former values through it. The test for a missing file or path is likewise shared as `EstAbsent`, so that reading and link resolution agree on what absent means. `LitFichier` still returns `Lecture::Absent` for the same two error codes and `Lecture::Refuse` otherwise.

The data read from the link is checked before use. The header is copied out with `memcpy` from at most the bytes received, and a target that would reach past those bytes makes `LitLien` fail. The loop allows 63 links and one pass for the end, which matches the system's own limit and stops the function if links are changed while it runs.

Two comments become false and have to follow: the one at the top, which says that every call is the "A" form, and the one above `CibleDesLiens`. The comment on `RemplaceParRenommage` should also say that the move replaces a link, because that is why its path must already be resolved.

Tests should create links and check both the returned path and the state after a rewrite: the link is still a link and the target holds the new bytes. Useful cases are an absolute and a relative target, a chain of two links, a dangling link, two links pointing at each other, which must give an empty string, and a plain file and a missing path, which must come back unchanged. Creating links on Windows needs a privilege or developer mode, so such tests probably have to be skipped where creation fails.

@@ -1,12 +1,16 @@
 // Whole-file reads and safe rewrites on Windows. File names are bytes in the
-// ANSI code page, so every call is the "A" form of the system function.
+// ANSI code page, so files are opened and moved with the "A" form of the system
+// functions; the names that links hold are wide and get converted.
 #include "support/fichier.h"
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/systeme_windows.h"
+#include <winioctl.h>  // after windows.h, which it needs
 
 namespace nebbix {
 namespace {
@@ -34,6 +38,15 @@
 
 constexpr DWORD PartageTout = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what already lies at the path, and creates nothing.
+HANDLE OuvreExistant(const std::string& chemin, DWORD acces, DWORD drapeaux = FILE_ATTRIBUTE_NORMAL) {
+  return ::CreateFileA(chemin.c_str(), acces, PartageTout, nullptr, OPEN_EXISTING, drapeaux, nullptr);
+}
+
+bool EstAbsent(DWORD erreur) {
+  return erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND;
+}
+
 bool EcritTout(HANDLE h, std::string_view octets) {
   while (!octets.empty()) {
     const DWORD morceau = octets.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(octets.size());
@@ -54,8 +67,7 @@
 // Rewrites the file where it lies, so that its hard links stay one file; on a
 // failed write the old bytes are put back.
 bool RemplaceEnPlace(const std::string& chemin, std::string_view nouveau, std::string_view ancien) {
-  Fichier f(::CreateFileA(chemin.c_str(), GENERIC_WRITE, PartageTout, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Fichier f(OuvreExistant(chemin, GENERIC_WRITE));
   if (!f.Ouvert() || ::GetFileType(f.Get()) != FILE_TYPE_DISK) return false;
   if (EcritDepuisLeDebut(f.Get(), nouveau) && ::FlushFileBuffers(f.Get())) return f.Ferme();
   EcritDepuisLeDebut(f.Get(), ancien);
@@ -64,7 +76,8 @@
 }
 
 // Writes the new content beside the file and moves it over the file; false,
-// with nothing touched, when the directory takes no new file.
+// with nothing touched, when the directory takes no new file. The move would
+// replace a symbolic link itself, so chemin is the path after CibleDesLiens.
 bool RemplaceParRenommage(const std::string& chemin, std::string_view nouveau) {
   const std::size_t barre = chemin.find_last_of("\\/");
   const std::string repertoire = barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
@@ -91,16 +104,88 @@
   return true;
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, ahead of the names
+// themselves; offsets and lengths count bytes.
+struct EnTeteLien {
+  ULONG etiquette;
+  USHORT taille, reserve, debutCible, longueurCible, debutAffiche, longueurAffiche;
+  ULONG drapeaux;
+};
+constexpr ULONG LienRelatif = 1;  // in drapeaux
+constexpr int LiensMax = 63;      // as many as the system follows
+
+// The name in the ANSI code page; empty when the code page lacks one of its
+// characters, which the conversion back shows.
+std::string EnAnsi(const std::wstring& nom) {
+  const int longueur = static_cast<int>(nom.size());
+  std::string octets(nom.size() * 4, '\0');
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, nom.data(), longueur, octets.data(),
+                                      static_cast<int>(octets.size()), nullptr, nullptr);
+  octets.resize(static_cast<std::size_t>(n));
+  std::wstring retour(nom.size(), L'\0');
+  const int m = ::MultiByteToWideChar(CP_ACP, 0, octets.data(), n, retour.data(), longueur);
+  return m == longueur && retour == nom ? octets : std::string();
+}
+
+// Takes off the prefixes \??\ and \\?\, under which ".." is not resolved.
+std::wstring SansPrefixe(const std::wstring& nom) {
+  if (nom.compare(0, 4, L"\\??\\") != 0 && nom.compare(0, 4, L"\\\\?\\") != 0) return nom;
+  if (nom.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + nom.substr(8);
+  return nom.size() > 5 && nom[5] == L':' ? nom.substr(4) : L"\\\\.\\" + nom.substr(4);
+}
+
+// Where the open file really lies, with the prefix \\?\; empty on failure.
+std::wstring CheminFinal(HANDLE h) {
+  std::wstring nom(::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, nom.data(), static_cast<DWORD>(nom.size()),
+                                              FILE_NAME_NORMALIZED);
+  return n < nom.size() ? nom.substr(0, n) : std::wstring();
+}
+
+// The relative target nom of the link that lies at lien: beside the link or,
+// with a leading bar, from the root of its volume ("C:" or "\\server\share").
+std::wstring Rejoint(const std::wstring& lien, const std::wstring& nom) {
+  if (nom.compare(0, 1, L"\\") != 0) return lien.substr(0, lien.find_last_of(L'\\') + 1) + nom;
+  std::size_t fin = lien.find(L'\\');
+  if (fin == 0) fin = lien.find(L'\\', lien.find(L'\\', 2) + 1);
+  return lien.substr(0, fin) + nom;
+}
+
+// Reads the next step of a symbolic link; cible stays empty when chemin is not
+// such a link. False when the link cannot be read or its target not be named.
+bool LitLien(const std::string& chemin, std::string& cible) {
+  cible.clear();
+  const DWORD attributs = ::GetFileAttributesA(chemin.c_str());
+  if (attributs == INVALID_FILE_ATTRIBUTES || (attributs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  Fichier f(OuvreExistant(chemin, FILE_READ_ATTRIBUTES,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  std::vector<char> tampon(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  if (!f.Ouvert() || !::DeviceIoControl(f.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, tampon.data(),
+                                        static_cast<DWORD>(tampon.size()), &n, nullptr))
+    return false;
+  EnTeteLien tete{};
+  std::memcpy(&tete, tampon.data(), n < sizeof(tete) ? n : sizeof(tete));
+  if (tete.etiquette != IO_REPARSE_TAG_SYMLINK) return true;
+  const std::size_t debut = sizeof(tete) + tete.debutCible;
+  if (debut + tete.longueurCible > n) return false;
+  std::wstring nom(tete.longueurCible / sizeof(wchar_t), L'\0');
+  std::memcpy(nom.data(), tampon.data() + debut, nom.size() * sizeof(wchar_t));
+  if ((tete.drapeaux & LienRelatif) != 0) {
+    const std::wstring lien = SansPrefixe(CheminFinal(f.Get()));
+    if (lien.empty()) return false;
+    nom = Rejoint(lien, nom);
+  }
+  cible = EnAnsi(SansPrefixe(nom));
+  return !cible.empty();
+}
+
 }  // namespace
 
 Lecture LitFichier(const std::string& chemin, std::string& contenu, struct stat* infos) {
   contenu.clear();
-  Fichier f(::CreateFileA(chemin.c_str(), GENERIC_READ, PartageTout, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.Ouvert()) {
-    const DWORD e = ::GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Lecture::Absent : Lecture::Refuse;
-  }
+  Fichier f(OuvreExistant(chemin, GENERIC_READ));
+  if (!f.Ouvert()) return EstAbsent(::GetLastError()) ? Lecture::Absent : Lecture::Refuse;
   BY_HANDLE_FILE_INFORMATION st{};
   if (::GetFileType(f.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(f.Get(), &st) ||
       (st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -133,9 +218,21 @@
   return Lecture::Lu;
 }
 
-// Links are left to the system: a file is read through them, and a rewrite
-// replaces the name it was given.
-std::string CibleDesLiens(const std::string& chemin) { return chemin; }
+// A link that leads to something ends where the system says. Only a dangling
+// link is followed step by step, to the path where its target is missing.
+std::string CibleDesLiens(const std::string& chemin) {
+  std::string cible = chemin;
+  std::string suivant;
+  for (int liens = 0; liens <= LiensMax; ++liens) {
+    if (!LitLien(cible, suivant)) return std::string();
+    if (suivant.empty()) return cible;
+    Fichier f(OuvreExistant(cible, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    if (f.Ouvert()) return EnAnsi(CheminFinal(f.Get()));
+    if (!EstAbsent(::GetLastError())) return std::string();
+    cible = suivant;
+  }
+  return std::string();
+}
 
 bool RemplaceFichier(const std::string& chemin, std::string_view nouveau, const struct stat* ancien,
                      std::string_view contenuAncien) {
